The box-beam tests let wrong shear flows through. The open section without shear stiffness checks one flow value, and only its magnitude. The thin box looks only at the middle of each wall. The box that loses a wall's shear stiffness checks its shear centre but no flow. The test that says a cell carries the whole torque never adds up the flows. A reversed or unbalanced flow would therefore go unnoticed. Please make these four tests check signed flows against their closed forms or the applied loads, without loosening any existing check.

I start from what these tests claim and what they measure. The records hold three flow values per wall: `t0` at the start, `tl2` at the middle and `tl` at the end. The sign of a flow is relative to the wall's direction, from `yk0`, `zk0` to `yklk`, `zklk`. The open-torque test already relies on this, because it multiplies a Simpson mean of the three values by the wall's `dy` and `dz` and compares the sums with the loads. The other tests use far less of this information.

The clearest fault is the open section without shear stiffness. It compares `std::abs(bd::kraft::t0(1))` with `qz * B * h / (2 * inertia)`. The `abs` hides the direction, and the test reads no other flow value. Take b = 3, h = 2, B = 1, qz = 4 and a web without axial stiffness. The inertia is then 4 and the expected flow is 1. An analysis that stored -1 at the start of wall 1 would pass today, and so would one that stored 1 there and anything at all at the wall's end.

The correct sign follows from equilibrium. The web runs upward and must deliver a positive `qz`, so its flow is positive. The two flange walls lead into the web and out of it in the same direction of travel, so their flows are positive as well. I can therefore drop the `abs` without guessing a convention. The flange walls have no axial stiffness, so their flow is the same at the start, the middle and the end.

The web has a closed form too. It starts with the flow of the first flange wall plus the share of its lower flange, which makes `2 * q`. By symmetry it ends with `2 * q`. In the middle, its own axial stiffness adds `qz * bk * h * h / (8 * inertia)`. For bk = 0.5 the inertia is 13/3, so `q` is about 0.923, the web's ends carry about 1.846 and its middle carries about 2.077. Simpson's rule gives a mean of 2, and 2 times the height 2 returns the applied 4. That cross-check convinces me the three web values belong together.

The box whose web loses its shear stiffness calls the analysis without setting loads in its loop, and only the shear centre is compared. A shear centre is a single number derived from flows, so the flows deserve a check of their own. I apply `qz` together with the torque `ym * qz`, which puts the force through the shear centre. The section then does not twist. The flow of the section cut open in the web plus the closing flow `q0` is the whole answer.

With gs = 1 the denominator `2 * b + h + h / gs` is 10, the shear centre lies at 1.5 and `q0` is -1 for `qz` = 4. Walls 1 and 3 then carry 0, wall 2 carries 1 and wall 4 carries -1. Wall 4 runs downward, so a flow of -1 is an upward force, and the two webs share the load equally. With gs = 1e-9, `q0` is about -5e-9, so the weak web sheds its flow and walls 1, 2 and 3 tend to 1, 2 and 1. The present lines can confirm neither picture, since they only look at `ymstac` and `zmstac`.

I considered setting `qz` alone in that loop and leaving the torque at zero. The flows would then include the torque needed to move the force to the origin, and the closing flow would no longer be `q0`. Equilibrium would fix the result whatever gs is, so the limit the test is about would vanish from the expected values. Loading through the shear centre keeps the expectation tied to gs.

The thin box is under pure torque, and every wall should carry `mx / area2`. For b = 200, h = 0.01 and mx = 5, that is 5 / 4 = 1.25. Today only `tl2(k)` is compared, so a wall with 1.25 in the middle and some other value at either end would pass. Without shear force nothing can change the flow along a wall. I therefore expect the same value at all three stations, with the same relative tolerance.

The closed-torque test is the one whose name promises most and whose checks deliver least. It requires `mxrest` to be 0 and `dt` to be positive. Both can hold while every flow is zero, which would mean that the torque is neither carried nor reported. I want the flows to sum to `qy` = 2, `qz` = -3 and a torque of 7 about the origin. `set_loads` takes the loads about the reference origin, so the origin is the right point for that sum.

I run that check for two shear stiffnesses of the top wall, 2.0 and 0.5. The first is the default of `box`, so the section tested today stays covered. The second moves the shear centre and changes how the flow is distributed, yet equilibrium does not depend on it, so the three expected sums stay the same. Both sections are closed cells, so `mxrest` should be 0 in each. I reset the records and set `mxrest` to 99 in every pass, so a stale value cannot satisfy the check.

Two small helpers carry the common parts. `expect_uniform_flow` compares all three stations of a wall with one signed value and says which station failed. `flow_sum` returns both shear forces and the torque about a given point. It is the loop that the open-torque test already contains, with the shear centre turned into an argument. Calling it there with `-b / 2` and `h / 2` gives the same arithmetic, and the tolerances of that test stay at 1e-12. Copying the loop into the closed test would be shorter to write, but two copies of a sign convention tend to drift apart.

`flow_sum` runs to `kw` instead of a fixed wall count, because the channel has three walls and the box has four. Simpson's rule is exact here. The axial flow in a straight wall varies linearly, so the shear flow is at most quadratic along it. This holds for the closed box as well, whose walls do have axial stiffness.

Tolerances need some thought. In the small sections the flows are of order 1, so 1e-12 fits the neighbouring checks and still resolves the tiny `q0` at gs = 1e-9. The closed box measures 200 by 100 and its moments reach several hundred, so I allow 1e-10 for the forces and 1e-9 for the torque. Both are far below any real imbalance and leave room for rounding.

All of this tests the analysis as it is, and no expected value is fitted to its output. The analysis routine probably meets these forms already, since it meets the shear centres and the open-section balance derived from the same flows, but a run of the suite still has to confirm that. If one of the new checks fails, `SCOPED_TRACE` in the loops reports the stiffness in use, so the failing section can be identified at once.

@@ -56,6 +56,34 @@
   for (int i = 0; i < 3; ++i) add_flange(i * dy, i * dz, 3.0, 0.5);
   add_wall(1, 2, 1.5, 2.0, 0.25);
   add_wall(2, 3, 1.5, 2.0, 0.25);
+}
+
+// The flow of wall k, positive from its first flange to its second, is q at
+// the start, in the middle and at the end.
+void expect_uniform_flow(Int k, Real q, Real tol) {
+  EXPECT_NEAR(bd::kraft::t0(k), q, tol) << "start of wall " << k;
+  EXPECT_NEAR(bd::kraft::tl2(k), q, tol) << "middle of wall " << k;
+  EXPECT_NEAR(bd::kraft::tl(k), q, tol) << "end of wall " << k;
+}
+
+// What the flows of all walls add up to: the shear forces and a torque.
+struct FlowSum {
+  Real fy = 0.0, fz = 0.0, torque = 0.0;
+};
+
+// Sums the flows, the torque taken about (y, z). A flow is at most quadratic
+// along its wall, so Simpson's rule gives its exact mean.
+FlowSum flow_sum(Real y, Real z) {
+  using namespace bd::wand;
+  FlowSum sum;
+  for (Int k = 1; k <= kw; ++k) {
+    const Real dy = yklk(k) - yk0(k), dz = zklk(k) - zk0(k);
+    const Real mean = (bd::kraft::t0(k) + 4 * bd::kraft::tl2(k) + bd::kraft::tl(k)) / 6;
+    sum.fy += mean * dy;
+    sum.fz += mean * dz;
+    sum.torque += mean * ((yk0(k) - y) * dz - (zk0(k) - z) * dy);
+  }
+  return sum;
 }
 
 struct Degenerate {
@@ -193,7 +221,15 @@
     const Real inertia = B * h * h + bk * h * h * h / 12;
     EXPECT_NEAR(bd::quer::ymstac, -B * b * h * h / (2 * inertia), 1e-12) << bk;
     EXPECT_NEAR(bd::quer::zmstac, h / 2, 1e-12) << bk;
-    EXPECT_NEAR(std::abs(bd::kraft::t0(1)), qz * B * h / (2 * inertia), 1e-12) << bk;
+    // The walls run into the web, up it and out again, and so does the flow.
+    SCOPED_TRACE(bk);
+    const Real q = qz * B * h / (2 * inertia);
+    expect_uniform_flow(1, q, 1e-12);
+    expect_uniform_flow(3, q, 1e-12);
+    // The web adds the share of its lower flange, and its own towards the middle.
+    EXPECT_NEAR(bd::kraft::t0(2), 2 * q, 1e-12);
+    EXPECT_NEAR(bd::kraft::tl2(2), 2 * q + qz * bk * h * h / (8 * inertia), 1e-12);
+    EXPECT_NEAR(bd::kraft::tl(2), 2 * q, 1e-12);
     for (Int k = 1; k <= 3; ++k)
       for (Int j = 1; j <= 3; ++j) EXPECT_EQ(bd::epigam::gam(k, j), 0.0) << k;
   }
@@ -216,9 +252,19 @@
     add_flange(0, h, 1.0, 0.1);
     for (Int k = 1; k <= 4; ++k) add_wall(k, k % 4 + 1, 0.0, k == 4 ? gs : 1.0, 0.1);
     add_cell({1, 2, 3, 4});
+    // Qz acts through the shear centre, so the section does not twist and its
+    // flows are those of the cut section plus q0.
+    const Real qz = 4.0, q0 = -qz * (b / h + 1) / (2 * b + h + h / gs);
+    const Real ym = 1.5 * b - 2 * b * (b + h) / (2 * b + h + h / gs);
+    set_loads(0, 0, qz, ym * qz, 0, 0);
     qw::GetEquivalentXSection();
-    EXPECT_NEAR(bd::quer::ymstac, 1.5 * b - 2 * b * (b + h) / (2 * b + h + h / gs), 1e-12) << gs;
+    EXPECT_NEAR(bd::quer::ymstac, ym, 1e-12) << gs;
     EXPECT_NEAR(bd::quer::zmstac, h / 2, 1e-12) << gs;
+    SCOPED_TRACE(gs);
+    expect_uniform_flow(1, qz / (2 * h) + q0, 1e-12);
+    expect_uniform_flow(2, qz / h + q0, 1e-12);
+    expect_uniform_flow(3, qz / (2 * h) + q0, 1e-12);
+    expect_uniform_flow(4, q0, 1e-12);  // the web that loses its stiffness
   }
   bd::wand::gk(4) = 0.0;
   EXPECT_THROW(qw::GetEquivalentXSection(), qw::Abort);
@@ -244,7 +290,7 @@
   EXPECT_NEAR(bd::quer::dzzste, eiz, 1e-12 * eiz);
   const Real area2 = 2 * b * h, gj = area2 * area2 / (2 * (b + h) / gk);
   EXPECT_NEAR(bd::quer::dt, gj, 1e-12 * gj);
-  for (Int k = 1; k <= 4; ++k) EXPECT_NEAR(bd::kraft::tl2(k), mx / area2, 1e-12 * mx / area2) << k;
+  for (Int k = 1; k <= 4; ++k) expect_uniform_flow(k, mx / area2, 1e-12 * mx / area2);
 }
 
 // The open channel of b x h above, its shear centre at (-b/2, h/2); the flows
@@ -268,18 +314,10 @@
   EXPECT_NEAR(bd::quer::mxrest, about_shear_centre, 1e-12 * (1 + std::abs(l.mx)));
   EXPECT_EQ(bd::quer::dt, 0.0);
   // The flows meet the shear forces and carry no torque about the shear centre.
-  Real fy = 0.0, fz = 0.0, torque = 0.0;
-  for (Int k = 1; k <= 3; ++k) {
-    using namespace bd::wand;
-    const Real dy = yklk(k) - yk0(k), dz = zklk(k) - zk0(k);
-    const Real mean = (bd::kraft::t0(k) + 4 * bd::kraft::tl2(k) + bd::kraft::tl(k)) / 6;
-    fy += mean * dy;
-    fz += mean * dz;
-    torque += mean * ((yk0(k) + b / 2) * dz - (zk0(k) - h / 2) * dy);
-  }
-  EXPECT_NEAR(fy, l.qy, 1e-12);
-  EXPECT_NEAR(fz, l.qz, 1e-12);
-  EXPECT_NEAR(torque, 0.0, 1e-12);
+  const FlowSum sum = flow_sum(-b / 2, h / 2);
+  EXPECT_NEAR(sum.fy, l.qy, 1e-12);
+  EXPECT_NEAR(sum.fz, l.qz, 1e-12);
+  EXPECT_NEAR(sum.torque, 0.0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, BoxOpenTorque,
@@ -290,13 +328,23 @@
                                            OpenLoad{0, 0, 0}));       // no load
 
 TEST(BoxClosedTorque, ACellCarriesTheWholeTorque) {
-  fresh_records();
-  bd::quer::mxrest = 99.0;
-  box();
-  set_loads(0, 2.0, -3.0, 7.0, 0, 0);
-  qw::GetEquivalentXSection();
-  EXPECT_EQ(bd::quer::mxrest, 0.0);
-  EXPECT_GT(bd::quer::dt, 0.0);
+  // A softer top wall moves the shear centre and shifts the flows; what they
+  // add up to is the loads all the same, MX about the origin.
+  const Real qy = 2.0, qz = -3.0, mx = 7.0;
+  for (Real gk3 : {2.0, 0.5}) {
+    SCOPED_TRACE(gk3);
+    fresh_records();
+    bd::quer::mxrest = 99.0;
+    box(1.5, gk3);
+    set_loads(0, qy, qz, mx, 0, 0);
+    qw::GetEquivalentXSection();
+    EXPECT_EQ(bd::quer::mxrest, 0.0);
+    EXPECT_GT(bd::quer::dt, 0.0);
+    const FlowSum sum = flow_sum(0, 0);
+    EXPECT_NEAR(sum.fy, qy, 1e-10);
+    EXPECT_NEAR(sum.fz, qz, 1e-10);
+    EXPECT_NEAR(sum.torque, mx, 1e-9);
+  }
 }
 
 }  // namespace
